The qmctl interface tests do more work than their checks need. The fixture builds, starts and tears down a simulated device server around each test, although it is configured the same way each time. The helper that filters qmctl's output copies the whole text, then each line, then each kept line. Make one running device server do for the tests of the fixture in a process, and let the filter work without copying text. Checks must stay as strict, a server that fails to start must still fail the tests, and each test should confirm that it contacted the server.

The cost I want to remove sits in the set-up of QmctlInterfaces and in LinesStartingWith. SetUp runs before every test of the fixture, and each time it fills a dssim::DeviceConfig, constructs a dssim::Simulator and starts it. According to its header, start binds UDP 4800 and TCP 4900 of every device and starts an event loop. The member m_deviceServer then goes away with the fixture object, so all of that is undone again before the next test.

None of this depends on the test. The address comes from DeviceServerAddress(5), which is derived from the process id, so it is the same for every test in one process. The bind address, MAC and name are constants. If three tests of this fixture run in one process, the present code starts and destroys three identical simulators, while a suite-wide server needs one start and one stop.

Googletest has the right place for this: SetUpTestSuite and TearDownTestSuite. I move the configuration and the start there and hold the simulator in a static unique_ptr. Releasing it in TearDownTestSuite matters, because the device is bound to 0.0.0.0 and other suites in the same binary may want port 4800 afterwards. A function-local static that lives until the process exits would be shorter, but it would keep the port for too long.

A failed start needs care. Today ASSERT_TRUE in SetUp stops the test at once. A fatal failure in SetUpTestSuite does not stop the tests in every googletest version, so I store the simulator in s_deviceServer only after start has succeeded, and SetUp asserts that the pointer is set. The error text from start still appears at the suite level, and each test then fails in SetUp instead of running qmctl against nothing.

AddEnvironment stays in SetUp, because it acts on the fixture object, which is new for every test. The value QMCTL_SEARCH_WINDOW_MS=200 stays as well. That wait is probably a larger share of the run time than the server start, but a shorter window could end before the answer arrives on a loaded machine, and I do not want to buy speed with unstable tests.

Sharing an object between tests raises the question of state that leaks from one test into the next. The simulator keeps a log of requests, so SetUp calls clearLog and each test begins with an empty one. With that in place I can add a useful check. TearDown expects count(0, dssim::Channel::Datagram) to be greater than zero, where 0 is the index of the only configured device. The tests of this fixture depend on qmctl finding IP_DS1, and the search is a broadcast that the simulator hears on its datagram channel, so each of them must leave at least one entry. I deliberately do not pin an exact number, since how often the library repeats its broadcast is its own affair. TearDown also runs after a fatal failure in SetUp, so it returns early when there is no server.

The other part is LinesStartingWith. It copies the text into an istringstream, getline copies each line into a string, and push_back copies each kept line a third time. On top of that, prefix + " " builds a new string for every combination of line and prefix. With three lines and two prefixes that makes six temporary strings, only to compare a few characters. The outputs are small, so I expect little from this part in absolute terms, but the views also make the function no longer than it needs to be.

In the new form the function takes a string_view, cuts lines off its front and returns views into the same text. The space after the prefix is tested as a character at position prefix.size(), behind a size check so that the index is always valid. Take the line "COM10 device=b" with the prefix "COM1". The old code compares it with "COM1 " and rejects it; the new code finds '0' at index 4 instead of a space and rejects it too. The bare line "COM1" has size 4, which is not greater than 4, so it is rejected before any character is read, just as the old comparison rejects it.

The end of the text is the place where a hand-written loop can go wrong. getline delivers a last line even without a newline, and the new loop does the same, because find returns npos and substr then takes the rest. remove_prefix must not go past the end, so I limit its argument with std::min to text.size(). For a final "COM3 device=c" of 13 characters, line.size() + 1 would be 14, and the limit brings it back to 13, which leaves the text empty and ends the loop. Empty text gives an empty result in both versions. A line that matches two prefixes is still kept twice, as the comment says, because I keep the inner loop without a break.

Returning views brings a lifetime rule: the text must outlive the result. A caller that passes the output string of a Finished it holds in a local variable satisfies this, and I add the rule to the comment. Comparing a string_view with a std::string in EXPECT_EQ works without conversion, so expectations on the kept lines need no change.

Since the scanner is now written by hand, I give it a small test of its own that needs neither qmctl nor the device server. One text contains a matching first line, the COM10 line, a bare COM1 and an unterminated last line, and the expected result is exactly the first and the last. A second expectation covers empty text. If the suite is run with one process per test, sharing the server saves nothing, but it costs nothing either.

@@ -1,6 +1,9 @@
 // qmctl interfaces and the device-server names of send and receive, against pseudo-terminals
 // and a simulated device server that hears the library's broadcast on loopback.
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "link/serial_channel.h"
 #include "tests/e2e/qmctl_harness.h"
@@ -14,24 +17,28 @@
 
 // Keeps, in the order of the text, each line that begins with one of the prefixes followed by a
 // space, so "COM1" does not match a line starting "COM10"; a line matching two prefixes would be
-// kept twice.
-std::vector<std::string> LinesStartingWith(const std::string& text,
-                                           const std::vector<std::string>& prefixes) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    for (const std::string& prefix : prefixes)
-      if (line.starts_with(prefix + " ")) lines.push_back(line);
+// kept twice. The lines are views into the text, which must outlive them.
+std::vector<std::string_view> LinesStartingWith(std::string_view text,
+                                                std::initializer_list<std::string_view> prefixes) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    for (const std::string_view prefix : prefixes)
+      if (line.size() > prefix.size() && line[prefix.size()] == ' ' && line.starts_with(prefix))
+        lines.push_back(line);
+    // The last line may come without a newline.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
   return lines;
 }
 
 class QmctlInterfaces : public qmctl_test::QmctlTest {
  protected:
-  void SetUp() override {
-    // Shortens qmctl's device-server search so each run waits about 200 ms for answers.
-    AddEnvironment("QMCTL_SEARCH_WINDOW_MS=200");
+  // One simulated device server serves every test of the suite: its configuration is the same for
+  // all of them, and each start binds its channels and starts an event loop.
+  static void SetUpTestSuite() {
     dssim::DeviceConfig device;
-    device.address = m_address;
+    device.address = DeviceServerAddress(kDeviceNumber);
     // Binding to every address lets the simulated device server hear the library's broadcast on
     // loopback.
     device.bindAddress = "0.0.0.0";
@@ -39,14 +46,43 @@
     device.mac = {0x00, 0x1e, 0xc0, 0x00, 0x00, 0x05};
     // The name DS1 is what qmctl lists and accepts as IP_DS1.
     device.name = "DS1";
-    m_deviceServer = std::make_unique<dssim::Simulator>(std::vector{device});
+    auto deviceServer = std::make_unique<dssim::Simulator>(std::vector{device});
     std::string error;
-    ASSERT_TRUE(m_deviceServer->start(&error)) << error;
+    ASSERT_TRUE(deviceServer->start(&error)) << error;
+    // Kept only once it runs, so that SetUp notices a failed start.
+    s_deviceServer = std::move(deviceServer);
   }
 
-  const std::string m_address = DeviceServerAddress(5);
-  std::unique_ptr<dssim::Simulator> m_deviceServer;
+  // Frees the ports for the suites that follow.
+  static void TearDownTestSuite() { s_deviceServer.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(s_deviceServer != nullptr) << "the simulated device server is not running";
+    // The log holds only what this test's qmctl runs ask.
+    s_deviceServer->clearLog();
+    // Shortens qmctl's device-server search so each run waits about 200 ms for answers.
+    AddEnvironment("QMCTL_SEARCH_WINDOW_MS=200");
+  }
+
+  void TearDown() override {
+    if (!s_deviceServer) return;
+    // Every test depends on a search, which the device server hears as a datagram.
+    EXPECT_GT(s_deviceServer->count(0, dssim::Channel::Datagram), 0u);
+  }
+
+  static constexpr int kDeviceNumber = 5;
+  inline static std::unique_ptr<dssim::Simulator> s_deviceServer;
+  const std::string m_address = DeviceServerAddress(kDeviceNumber);
 };
+
+TEST(LinesStartingWithTest, KeepsWholePrefixesAndAnUnterminatedLastLine) {
+  const std::string text = "COM1 device=a\nCOM10 device=b\n\nCOM1\nCOM3 device=c";
+  const std::vector<std::string_view> expected = {"COM1 device=a", "COM3 device=c"};
+  const auto lines = LinesStartingWith(text, {"COM1", "COM3"});
+  EXPECT_EQ(lines, expected);
+  const auto none = LinesStartingWith("", {"COM1"});
+  EXPECT_TRUE(none.empty());
+}
 
 TEST_F(QmctlInterfaces, ListsUsablePortsThenDeviceServersInTheDialogsOrder) {
   QmOnComPort("COM2");
